The checks for NaN and infinite samples, and the silencing of them, run over whole sounds while a provider loads. On x86-64 they are compiled only for the instruction set the build assumes, so a machine with AVX2 gains nothing from it. Samples in a chunk that needs silencing are also still tested one at a time. Please let both operations use AVX2 where the running machine supports it, while the same binary keeps working on machines without it. A build must be able to switch this off. Results, counts and finite samples must stay exactly as they are.

Dispatch works out two things from the layout, the sample width and whether the bytes need swapping, and then calls Run on one of four instances of Op. Nothing in that choice depends on the processor. Each Run is compiled once, for whatever instruction set the build assumes, and on x86-64 that is SSE2 unless the compiler flags raise it. The comment above Has shows that the loop is meant to become vector code, so the width of those vectors is what limits it.

SSE2 vectors hold 16 bytes, which is four 32-bit samples or two 64-bit ones. AVX2 doubles both numbers and also brings a byte shuffle, which SSE2 lacks. The instances with kSwap set to true probably gain the most, because a byte swap without a shuffle costs several instructions or prevents vectorisation altogether. I know that QVProviderLoad.cpp runs QVProviderHasNonFinite over staging bytes in the raw layout of the file and QVProviderZeroNonFinite over the runs it reads, so the amount of data grows with the length of the sound.

Compiling the whole file with AVX2 enabled would be the shortest route, but the binary would then fail with an illegal instruction on an older machine. The choice therefore has to be made at run time, with both versions present. I compile a second instance of each operation under the target("avx2") function attribute and ask __builtin_cpu_supports which one to run. Both are GCC and Clang extensions. A build whose toolchain lacks support for them needs a way out, so QV_PROVIDER_FINITE_AVX2 can be defined as 0.

I also considered target_clones, which generates the versions and the selection from a single attribute. It usually relies on indirect functions in the object format, and not every platform has those. Hand-written intrinsics would work too, but they would mean separate code for two widths and two byte orders, kept in step with the portable loop. Using the same templates for both instruction sets leaves one definition of what counts as non-finite.

The part that is easy to get wrong is inlining. If RunAvx2 merely called Has as it stands, the compiler would be free to compile Has once for the baseline and call it from there, and the wider instance would gain nothing without any sign of it. Has and Zero therefore become always_inline, so their loops are compiled inside Run or RunAvx2, with the instruction set of that function. Inlining baseline code into a function with more features is permitted by both compilers; only the opposite direction is refused.

The selection belongs in one small helper, RunBest, placed between Dispatch and the Op structs. Dispatch keeps deciding width and byte order and hands the chosen Op to RunBest, which picks RunAvx2 or Run. Both functions of an Op have the same return type, so the auto return type still deduces to bool for HasOp and to unsigned long long for ZeroOp. The machine test is a lookup in data that the compiler's runtime library fills once, so making it on every call costs very little beside the scan.

Take a 32-bit little-endian float layout on a little-endian x86-64 machine. In Dispatch, swap is false, and today the call goes to Op<std::uint32_t, false>::Run on every such machine. Afterwards the same Op is chosen, but RunBest calls its RunAvx2 if HostHasAvx2 returns true and its Run otherwise. A big-endian layout sets swap to true and takes the same route with Op<std::uint32_t, true>.

The silencing loop in Zero needs more than a new target. For a chunk in which Has finds something, it tests each sample and calls memset inside the branch, and a conditional store of that kind tends to stay scalar whatever the instruction set. I replace the branch with a mask: bad is 1 for a non-finite sample and 0 otherwise, and the stored value is ANDed with bad - 1. That expression is zero when bad is 1 and has every bit set when bad is 0, because U is unsigned and wraps around.

Consider a dirty chunk that starts with 1.0f, a NaN, negative infinity and 0.5f, with bits 0x3F800000, 0x7FC00000, 0xFF800000 and 0x3F000000. The present loop clears the second and third samples with memset and raises zeroed by 2. The new loop computes bad as 0, 1, 1, 0 and uses the masks 0xFFFFFFFF, 0, 0, 0xFFFFFFFF. The outer samples are written back with identical bits, the middle two become all zero bytes, and found contributes the same 2.

The mask applies to the value as loaded, without swapping it. That is safe because both possible masks, all ones and all zeros, read the same in either byte order. Big-endian 1.0f has the bytes 3F 80 00 00, which load as 0x0000803F on a little-endian machine; the mask leaves that value alone and the same bytes are stored. The arithmetic is on integers throughout, so a negative zero or a subnormal cannot be altered by a floating-point mode.

One difference remains in memory traffic: finite samples in a dirty chunk are now written back with the value they had. Chunks without a non-finite sample still reach the continue and are only read, which preserves what the comment there promises. The count is kept in U so that the loop has a single lane width, and a chunk holds at most kChunkSamples samples, so it cannot overflow before it is added to zeroed.

On the build side, the second instance is on by default only when __x86_64__ is defined and __AVX2__ is not, because a build that already assumes AVX2 would get two identical copies. Other processors get 0 and compile only Run. Forcing the option on for another target stops with an #error rather than with an obscure message about an unknown target name. HostHasAvx2 calls __builtin_cpu_init first, so its answer also holds if a sound is checked from a static initialiser.

Tests should pin down that the results do not depend on the path taken. Useful cases are counts that are not a multiple of eight samples, a buffer that starts at an odd address, and a single non-finite sample in the last position, for both widths and both byte orders. After zeroing, the finite neighbours should be compared byte by byte, with a negative zero and the largest finite value among them. Building the same tests once with QV_PROVIDER_FINITE_AVX2 set to 0 covers the baseline on a machine that would otherwise always take the AVX2 instances.

@@ -5,7 +5,34 @@
 #include <cstdint>
 #include <cstring>
 
+// Whether the loops below are compiled a second time for AVX2, and that
+// instance run on the machines that have it. x86-64 by itself promises only
+// SSE2: vectors of 16 bytes, and no byte shuffle to swap samples with. On by
+// default there, unless the whole build assumes AVX2 already; a build whose
+// toolchain cannot ask for the processor's features defines it as 0.
+#ifndef QV_PROVIDER_FINITE_AVX2
+#if defined(__x86_64__) && !defined(__AVX2__)
+#define QV_PROVIDER_FINITE_AVX2 1
+#else
+#define QV_PROVIDER_FINITE_AVX2 0
+#endif
+#endif
+
+#if QV_PROVIDER_FINITE_AVX2 && !defined(__x86_64__)
+#error "QV_PROVIDER_FINITE_AVX2 needs a 64-bit x86 target"
+#endif
+
 namespace {
+
+#if QV_PROVIDER_FINITE_AVX2
+// Whether this machine can run AVX2 code. The init call makes the answer
+// good in a static initialiser as well.
+inline bool HostHasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
 
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
@@ -59,9 +86,10 @@
 }
 
 // Or-ing those sums over a chunk gives a loop of plain vector additions,
-// where a test per sample would run one sample at a time.
-template <class U, bool kSwap>
-bool Has(unsigned char const* bytes, unsigned long long count)
+// where a test per sample would run one sample at a time. Always inlined, so
+// that the loop is compiled for the instruction set of the function using it.
+template <class U, bool kSwap>
+inline __attribute__((always_inline)) bool Has(unsigned char const* bytes, unsigned long long count)
 {
     for (unsigned long long start = 0; start < count; start += kChunkSamples) {
         unsigned long long const end = count - start < kChunkSamples ? count : start + kChunkSamples;
@@ -74,8 +102,9 @@
     return false;
 }
 
-template <class U, bool kSwap>
-unsigned long long Zero(unsigned char* bytes, unsigned long long count)
+// Always inlined for the same reason as Has.
+template <class U, bool kSwap>
+inline __attribute__((always_inline)) unsigned long long Zero(unsigned char* bytes, unsigned long long count)
 {
     unsigned long long zeroed = 0;
     for (unsigned long long start = 0; start < count; start += kChunkSamples) {
@@ -83,14 +112,33 @@
         // Runs without any, by far the most, are only read.
         if (!Has<U, kSwap>(bytes + start * sizeof(U), end - start))
             continue;
+        // Each sample is stored back through a mask: a branch around the
+        // store would keep this loop from becoming vector code.
+        U found = 0;
         for (unsigned long long i = start; i < end; ++i) {
-            if (IsNonFinite<U, kSwap>(bytes + i * sizeof(U))) {
-                std::memset(bytes + i * sizeof(U), 0, sizeof(U));  // +0 in either byte order
-                ++zeroed;
-            }
+            unsigned char* const at = bytes + i * sizeof(U);
+            U const bad = IsNonFinite<U, kSwap>(at) ? 1 : 0;
+            U v;
+            std::memcpy(&v, at, sizeof(U));
+            v &= static_cast<U>(bad - 1);  // all of its bits, or +0 in either byte order
+            std::memcpy(at, &v, sizeof(U));
+            found += bad;
         }
+        zeroed += found;
     }
     return zeroed;
+}
+
+// Runs `Op` with the widest vectors this machine has. Both of its functions
+// give the same result.
+template <class Op, class Bytes>
+auto RunBest(Bytes bytes, unsigned long long count)
+{
+#if QV_PROVIDER_FINITE_AVX2
+    if (HostHasAvx2())
+        return Op::RunAvx2(bytes, count);
+#endif
+    return Op::Run(bytes, count);
 }
 
 // Calls the instance of `Op` for the width and byte order of the layout.
@@ -99,13 +147,19 @@
 {
     bool const swap = QVAudioPCMInfoIsBigEndian(layout) != kHostBigEndian;
     if (QVAudioPCMInfoGetBitsPerSample(layout) == 32)
-        return swap ? Op<std::uint32_t, true>::Run(bytes, count) : Op<std::uint32_t, false>::Run(bytes, count);
-    return swap ? Op<std::uint64_t, true>::Run(bytes, count) : Op<std::uint64_t, false>::Run(bytes, count);
+        return swap ? RunBest<Op<std::uint32_t, true>>(bytes, count) : RunBest<Op<std::uint32_t, false>>(bytes, count);
+    return swap ? RunBest<Op<std::uint64_t, true>>(bytes, count) : RunBest<Op<std::uint64_t, false>>(bytes, count);
 }
 
 template <class U, bool kSwap>
 struct HasOp {
     static bool Run(unsigned char const* bytes, unsigned long long count) { return Has<U, kSwap>(bytes, count); }
+#if QV_PROVIDER_FINITE_AVX2
+    __attribute__((target("avx2"))) static bool RunAvx2(unsigned char const* bytes, unsigned long long count)
+    {
+        return Has<U, kSwap>(bytes, count);
+    }
+#endif
 };
 
 template <class U, bool kSwap>
@@ -114,6 +168,12 @@
     {
         return Zero<U, kSwap>(bytes, count);
     }
+#if QV_PROVIDER_FINITE_AVX2
+    __attribute__((target("avx2"))) static unsigned long long RunAvx2(unsigned char* bytes, unsigned long long count)
+    {
+        return Zero<U, kSwap>(bytes, count);
+    }
+#endif
 };
 
 }  // namespace
